The tests for the guide family import model don't cover what happens when a second folder is chosen while an import is still running. The model is documented to do nothing in that case, but a regression could add an unwanted family or replace the running import's outcome without any test failing. Pin that behaviour down, including that the ignored folder can still be imported afterwards.

The comment at the top of the file sums up what is tested: the import runs on a worker, the first family added is reported once, and each failure leaves its own line until the next import starts. It says nothing about a second call arriving before the first import has ended. The declaration of `importFromFolderOrZip` does make a promise about this: it does nothing while an import runs. If that guard were lost, two imports would probably write into the same library at once, and whichever ended last would decide the error line. Today no test would notice.

I want a separate test with its own `ScratchFolder`, library and model. The checks at the end of the preceding test count its reports and look for `evil.wav`, so further imports there would blur what those numbers mean. The new test uses two folders with one recording each, "My Take" and "Other Take", and a "Notes" folder holding only a text file. A small lambda, `importBoth`, makes two calls back to back. Between them it asserts `importing()`, because without that the second call could be an ordinary import and the case would prove nothing.

The ignored choice has to be tried in both directions. With "My Take" running and "Notes" ignored, the expected outcome is one report, "My Take", and no error line. A model that took the second call would probably leave the no-audio line there. With "Notes" running and "Other Take" ignored, the line must start with "No audio files found in that folder or zip.", the reports must still hold just "My Take", and `installedFamilies` must list that family alone. Checking the library as well as the signal matters, since an import could copy files without reporting them.

Timing needs some care. Waiting until `importing()` is false is enough for the import that was accepted, but a wrongly started second one could still be on the pool at that moment, and the checks would then pass by luck. So after the wait I call `worker.waitForDone()` and run the event loop once more, which gives such an import the chance to finish and deliver its result before anything is checked. `QCoreApplication` already comes in through `ModelTestSupport.h`, which uses it for `waitUntil`, so no new include is needed.

The last step imports "Other Take" on its own and expects it as the second report, with the error line gone. This shows that the folder was importable all along, so its earlier absence came from the running import and not from the folder itself. It also shows that ignoring a call does not leave the model stuck. The opening comment should mention the new behaviour too, since it serves as the summary of what the file tests. The model itself needs no change, because its documented contract already covers what these checks expect.

@@ -1,6 +1,6 @@
 // The guide family controls' folder or zip import without any widget: it runs on a worker, the
-// first family added is reported once, and each failure leaves its own line until the next
-// import starts.
+// first family added is reported once, each failure leaves its own line until the next import
+// starts, and a folder chosen while an import runs is ignored.
 #include "SelvyUI/GuideFamilyImportModel.h"
 #include "model/ModelTestSupport.h"
 #include "support/PackTestFiles.h"
@@ -86,6 +86,49 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "evil.wav"));
 }
 
+// The ignored choice would change the outcome if it were taken: once it would leave a failure's
+// line, once it would add a family.
+TEST(GuideFamilyImportModel, IgnoresAFolderChosenWhileAnImportRuns)
+{
+    testing::ScratchFolder scratch("family-import-busy");
+    const fs::path library = scratch.path() / "UL";
+    const fs::path in = scratch.path() / "In";
+    selvy::test::writeTone(in / "My Take/VERSE.wav", 16);
+    selvy::test::writeTone(in / "Other Take/CORO.wav", 16);
+    testing::writeFileBytes(in / "Notes/readme.txt", "no audio");
+
+    QThreadPool worker;
+    GuideFamilyImportModel model(library, &worker);
+    std::vector<QString> reported;
+    QObject::connect(&model, &GuideFamilyImportModel::familiesChanged, [&](const QString& family) { reported.push_back(family); });
+    const auto importBoth = [&](const fs::path& chosen, const fs::path& ignored) {
+        model.importFromFolderOrZip(chosen);
+        ASSERT_TRUE(model.importing()) << "the second call must meet a running import";
+        model.importFromFolderOrZip(ignored);
+        EXPECT_TRUE(testing::waitUntil([&] { return !model.importing(); }));
+        // A second import started by mistake gets to end as well, so the checks would see it.
+        worker.waitForDone();
+        QCoreApplication::processEvents();
+    };
+
+    importBoth(in / "My Take", in / "Notes");
+    EXPECT_EQ(reported, std::vector<QString>{"My Take"});
+    EXPECT_FALSE(model.importError()) << "the ignored folder leaves no line";
+
+    importBoth(in / "Notes", in / "Other Take");
+    ASSERT_TRUE(model.importError());
+    EXPECT_TRUE(model.importError()->starts_with("No audio files found in that folder or zip.")) << *model.importError();
+    EXPECT_EQ(reported, std::vector<QString>{"My Take"});
+    EXPECT_EQ(selvy::GuidePack::installedFamilies(library), std::vector<std::string>{"My Take"});
+
+    // Chosen again with nothing running, the ignored folder is imported like any other.
+    model.importFromFolderOrZip(in / "Other Take");
+    EXPECT_TRUE(testing::waitUntil([&] { return !model.importing(); }));
+    EXPECT_FALSE(model.importError());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), QString("Other Take"));
+}
+
 TEST(GuideFamilyImportModel, UnknownFailuresKeepTheirOwnDescription)
 {
     // An exception of no special type keeps its what() text behind a fixed opening.
